Running the particle benchmarks with a filter that leaves out `constantColour`, for example to look at one preset, prints no `x_constant`. That ratio is the figure these benchmarks exist to give, since absolute CPU times differ from machine to machine. Please make the particle and simulated benchmarks report `x_constant` in such filtered runs too, against the constant-colour pass drawn the same way in the same process. Getting the reference must not count towards the benchmark's own time. A run that starts with `constantColour` should keep using that benchmark's figure.

The ratio depends on a side effect. `constantColour` stores its CPU seconds per frame in the global `constantSeconds`, and `particles` and `simulated` set the counter only if that value is above 0. In a full run this works, because `constantColour` is registered first and therefore runs first. With a filter such as `particles/3` it is never called, `constantSeconds` keeps its initial 0, and the condition silently drops the counter. The person who narrows the run to study one preset is thus the one who loses the comparison.

The simplest answer would be to tell people to include `constantColour` in the filter, but that is easy to forget and nothing in the output hints at it. Measuring the reference once at startup would also work, but a full run would then pay for it twice. I prefer to measure on demand. A function `reference()` returns `constantSeconds` if it is already known; otherwise it draws the constant-colour pass itself, stores the result in the same global and returns it. A full run in registration order never reaches the measuring part.

The on-demand figure has to be comparable with the one from `constantColour`, so both should share their parts. `constantLayer()` builds the full-frame grid layer with the `Pass::scanFrame` marker for both. `drawFrame()` holds the render call with its live flag and the step of 1/60 s, and `frames` uses it as well. `reference()` follows the same pattern as `frames`: start at time 5, three warm-up frames, `glFinish`, then `glFinish` after each measured frame, with `processSeconds()` read at both ends. Moving the time step ahead of `glFinish` in the measured loop makes no difference, because the render call has already received its time by then.

`reference()` cannot simply call `frames`, because that function iterates over a `benchmark::State`, and a state can be iterated only once per call. It needs its own loop and its own stopping rule. I choose a fixed 240 frames rather than a minimum CPU time. On a hardware driver the process may spend most of each frame blocked in `glFinish`, so collecting a full second of CPU time could take far longer on the wall clock. A fixed count keeps the extra work bounded. The price is that the figure is probably a little noisier than the one from `constantColour`, which runs with `MinTime(1.0)`.

Where the call sits matters. Both benchmarks call `reference()` after `frames` has returned, so the `State` loop has ended and the library's timer has stopped. The value `seconds` is already computed too, so the extra frames enter neither the reported time nor the numerator of the ratio. The library may call a benchmark function several times while it settles on an iteration count, but the first call stores the reference and later calls reuse it.

Take `particles/3` alone, and suppose a particle frame costs 0.009 s of CPU time. Today `constantSeconds` is 0, so the row shows its label and times but no `x_constant`. With the change, if the 240 reference frames take 0.48 s together, `constantSeconds` becomes 0.002 and the counter reads 4.5. In a full run where `constantColour` has already stored 0.002, `reference()` returns that value at once and the counter is the same 4.5.

Two edge cases remain. If there is no renderer or no target, `reference()` returns 0 before it draws anything, and the check for a value above 0 still leaves the counter out, so there is no division by zero. If the benchmarks run in another order, a particle benchmark may measure the reference first and `constantColour` overwrite it later. Both figures describe the same pass, so the ratios stay comparable.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run filtered to one preset and another filtered to `simulated` should each show `x_constant`, and a full run should still show 1 for `constantColour`. The opening comment also needs a sentence on filtered runs, since it is where the counter is explained.

@@ -1,7 +1,8 @@
 // A particle surface's and a simulated effect's steady frame at 1920 × 1080 on the GL driver, as
 // a ratio of CPU time (the whole process, so that a software driver's own threads count) to the
 // constant-colour pass drawn the same way in the same run. Each preset runs at its capacity.
-// The counter "x_constant" is the ratio.
+// The counter "x_constant" is the ratio. When a filter leaves constantColour out, the pass is
+// measured outside the timed loop before the first ratio is reported.
 
 #include "harness/GlContext.h"
 #include "render/Renderer.h"
@@ -45,7 +46,13 @@
     }
 };
 
-double constantSeconds = 0; // per frame, from the reference run
+double constantSeconds = 0; // per frame, from constantColour or else from reference()
+
+// Draws one live frame of `layer` at `time` and moves `time` on by a 60th of a second.
+void drawFrame(Stage& stage, const Layer& layer, float& time) {
+    stage.renderer->render({&*stage.target}, std::span(&layer, 1), time, {}, true, false);
+    time += 1.0f / 60;
+}
 
 // Draws `layer` live frame after frame at 60 frames a second; returns CPU seconds per frame.
 double frames(benchmark::State& state, const Layer& layer) {
@@ -56,24 +63,49 @@
     }
     float time = 5;
     // Warm up: the first frame pre-rolls a new population.
-    for (int k = 0; k < 3; ++k, time += 1.0f / 60)
-        stage.renderer->render({&*stage.target}, std::span(&layer, 1), time, {}, true, false);
+    for (int k = 0; k < 3; ++k)
+        drawFrame(stage, layer, time);
     glFinish();
     const double start = processSeconds();
     long count = 0;
     for (auto _ : state) {
-        stage.renderer->render({&*stage.target}, std::span(&layer, 1), time, {}, true, false);
+        drawFrame(stage, layer, time);
         glFinish();
-        time += 1.0f / 60;
         ++count;
     }
     return (processSeconds() - start) / double(std::max(count, 1L));
 }
 
-void constantColour(benchmark::State& state) {
+// The constant-colour pass over the whole frame.
+Layer constantLayer() {
     Layer layer = Layer::grid(Size{width, height});
     layer.u.mode.y = float(Pass::scanFrame);
-    constantSeconds = frames(state, layer);
+    return layer;
+}
+
+// CPU seconds per frame of the constant-colour pass, measured here when constantColour has not
+// run; 0 when nothing can be drawn. Call it outside the timed loop.
+double reference() {
+    if (constantSeconds > 0) return constantSeconds;
+    Stage& stage = Stage::get();
+    if (!stage.renderer || !stage.target) return 0;
+    constexpr int count = 240;
+    const Layer layer = constantLayer();
+    float time = 5;
+    for (int k = 0; k < 3; ++k)
+        drawFrame(stage, layer, time);
+    glFinish();
+    const double start = processSeconds();
+    for (int k = 0; k < count; ++k) {
+        drawFrame(stage, layer, time);
+        glFinish();
+    }
+    constantSeconds = (processSeconds() - start) / count;
+    return constantSeconds;
+}
+
+void constantColour(benchmark::State& state) {
+    constantSeconds = frames(state, constantLayer());
     state.counters["x_constant"] = 1;
 }
 BENCHMARK(constantColour)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -87,7 +119,7 @@
     const Layer layer(face, Layer::unit, Size{width, height}, false, std::nullopt);
     const double seconds = frames(state, layer);
     state.SetLabel(std::string(name(preset)));
-    if (constantSeconds > 0) state.counters["x_constant"] = seconds / constantSeconds;
+    if (const double constant = reference(); constant > 0) state.counters["x_constant"] = seconds / constant;
 }
 BENCHMARK(particles)->DenseRange(0, 7)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -97,7 +129,7 @@
     const Layer layer(face, Layer::unit, Size{width, height}, false, std::nullopt);
     const double seconds = frames(state, layer);
     state.SetLabel(effect == Effect::swarm ? "swarm" : effect == Effect::frost ? "frost" : "embers");
-    if (constantSeconds > 0) state.counters["x_constant"] = seconds / constantSeconds;
+    if (const double constant = reference(); constant > 0) state.counters["x_constant"] = seconds / constant;
 }
 BENCHMARK(simulated)
     ->Arg(int(Effect::swarm))
